The window shows the play list through its model, so replacing the entries has to reach it as a single reset, and row numbers remembered from the old entries must not survive. The tests hardly check this. They put a tree into an empty list without counting resets, and after an update bracket they ask only whether a step back is possible. Please cover update brackets (also nested and empty ones), setting a whole tree and taking the entries out: one reset, the right rows, no current row, no heard track to step to. Also check that a flat load after a tree leaves none of the tree's rows.

The play list is a list model, and the header makes clear promises about replacing its entries. `endUpdate` announces everything done since `beginUpdate` as one model reset, brackets nest, `setEntries` is one reset, and `takeEntries` is one reset that empties the list. A reset also clears the current row. I want these promises held by tests, because breaking one of them would not show up in a check that looks only at the final entries.

The tree test comes closest today. It builds a `TPlayList`, attaches a `QAbstractItemModelTester`, and calls `setEntries` on a list that is still empty. It then checks the folder, the tree flag and the descriptions. Since there is no old entry and no current row, it cannot tell whether the old state is dropped. The model tester checks that the signals are consistent, but it does not mind two resets where one is promised.

The shuffle test has a similar gap. After an empty `beginUpdate` and `endUpdate` pair it checks that `heardBack` gives -1, and it stops there. `heardForward` and `canGoBackHeard` are not asked after the reset, and nothing starts a track afterwards to see that the history begins afresh.

The need is real because the list keeps plain row numbers: the current row and the rows heard at random. After a replacement, row 3 may be another track or no row at all. A stale number would not crash at once. It would select or play the wrong entry, which is hard to trace back to the replacement.

I prefer one data-driven test, `replacingIsOneReset`, for the ways that share these promises, to separate tests for `setEntries`, `takeEntries` and the brackets. The state before and the expectations after are the same in each case, so only the action in the middle differs. A table of an action name, the expected descriptions and the expected start row keeps the cases side by side, and the file already uses that style.

The starting state has to be worth forgetting. On the usual fixture, rows 2, 3 and 4 start one after the other, then `heardBack` gives 3 and row 3 starts again. Now row 2 lies behind and row 4 lies ahead, so both directions have something to lose. Row 3 is also made current. Without the step back, `heardForward` would give -1 even before the replacement, and checking it afterwards would prove nothing.

I count `modelReset` and not `modelAboutToBeReset`. The header says when the change is announced as a whole, but it does not say whether the model emits the "about to" signal at the opening or at the closing of the bracket. Counting the completed reset pins the promise without tying the test to one of the two implementations.

For the nested case, the test opens two brackets, clears the list, appends a parent entry with `e.mp3` and `f.mp3`, and closes the inner bracket. At that point `count()` must already be 3 while the reset count is still 0, because `clear` and `append` change only the data. Closing the outer bracket brings the count to 1. If the inner `endUpdate` announced a reset too early, the check for 0 would fail right there.

The empty bracket is an edge case of its own. Nothing inside it changes, so the rows stay the parent, the sub-folder and `a.mp3` to `d.mp3`, and the start row is 2. It is still a reset, so the current row goes from 3 to -1 and the history is gone. An optimisation that skipped the reset for an unchanged list would have to face this case deliberately.

For the tree case I build a small `TTreeListing` by hand, with one folder `/n/` that holds two files, and pass it through `treeEntries`. That function needs no model and no disk, so the case stays fast and exact. The expected rows are the empty description of the parent entry, then `e.mp3` and `f.mp3`, and the first track is row 1. When the entries are taken out, the six that come back must match the earlier descriptions in order, while the list is left empty with a start row of -1.

The tree test itself should also start from a used list. With `old.mp3` appended and row 0 current, the new checks ask for one reset and a current row of -1 after `setEntries`. Suppose `setEntries` forgot to clear the current row. Under the present lines the row is -1 before the call and nobody asks afterwards, so the test passes. Under the new lines the row would still be 0, and the comparison with -1 would fail.

At the end of that test, the flat load is followed only by a check that `isTree()` is false. I add a current row before the load and compare all the rows after it. The test tree has four folders at its root, so the flat list is five empty descriptions, for the parent and these folders, and then `top.mp3`. `rowOf("B/10/x.mp3")` has to change from 5 to -1. I do not count resets for this load, since the header's description of `load` does not state a number.

In the shuffle test I keep the existing `heardBack` check and ask the other two questions beside it. Then row 3 starts, which must not allow a step back, and row 4 starts, which must allow one, with `heardBack` giving 3. This shows that the list is usable after the reset and not merely silent. If an old row stayed in the history, the check right after the first start would fail, because `canGoBackHeard` would already be true.

Comparing descriptions is needed in several places, so the loop from the tree test becomes a small helper, `rowDescriptions`, and the tree test uses it with the same expected list. None of the existing checks goes away. The expectations rest on the header's promises and on what the present shuffle test says about a new folder forgetting the tracks heard. That `setEntries` and `takeEntries` drop the history in the same way as a bracket is my inference from those two, and the first run of the table should confirm it.

@@ -46,6 +46,14 @@
         list.setRandomGenerator(QRandomGenerator(42));
     }
 };
+
+// The descriptions of all rows in order; the parent entry and the folders have empty ones.
+QStringList rowDescriptions(const TPlayList& list) {
+    QStringList all;
+    for (int row = 0; row < list.count(); ++row)
+        all << list.entry(row).description;
+    return all;
+}
 
 // While it lives, this thread is held to the folders' permissions even as root: the capabilities that
 // override them are taken out of effect (they stay permitted, so they come back).
@@ -172,16 +180,18 @@
 
         TPlayList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.append("MP3", "/old/", "old.mp3", TPlayList::kindTrack);
+        list.setCurrentRow(0);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         list.setEntries(t.root, TPlayList::treeEntries(t.root, listing));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(list.currentRow(), -1); // the old row means nothing in the tree
         QVERIFY(list.isTree());
         QCOMPARE(list.folder(), t.root);
         const QStringList paths{
             "",           "A/Inner/deep.mp3", "A/a1.mp3", "B/2/pipe.mp3",      "B/2/x.mp3",
             "B/10/x.mp3", "B/b.flac",         "B/s.mp3",  t.latin1 + "/y.mp3", "top.mp3"};
-        QStringList got;
-        for (int row = 0; row < list.count(); ++row)
-            got << list.entry(row).description;
-        QCOMPARE(got, paths);
+        QCOMPARE(rowDescriptions(list), paths);
         QCOMPARE(list.entry(0).folderName, TPlayList::parentFolderName);
         QCOMPARE(list.entry(2).subtitle, t.root + "A/");
         QCOMPARE(list.entry(4).title, "MP3" + blanks);
@@ -208,8 +218,14 @@
         QCOMPARE(list.nextAfter(3, true), 6);
 
         // A flat load afterwards is one folder again.
+        list.setCurrentRow(4);
         QVERIFY(list.load(t.root));
         QVERIFY(!list.isTree());
+        QCOMPARE(list.currentRow(), -1);
+        // The parent entry, the four folders of the root and its own track; nothing of the tree is left.
+        QCOMPARE(rowDescriptions(list), (QStringList{"", "", "", "", "", "top.mp3"}));
+        QCOMPARE(list.trackCount(), 1);
+        QCOMPARE(list.rowOf("B/10/x.mp3"), -1);
     }
 
     // A sub-folder that cannot be read is passed over and named; the root that cannot be read is an error.
@@ -287,6 +303,74 @@
         QCOMPARE(list.folder(), music);
         QCOMPARE(list.currentRow(), 2);
         QCOMPARE(resets.count(), 0);
+    }
+
+    // Update brackets, a whole tree set and the entries taken out: each is one reset for the views, and the
+    // rows remembered from before mean nothing afterwards (none is current, none heard to step to).
+    void replacingIsOneReset_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("first"); // the row the list starts at afterwards
+        const QStringList fresh{"", "e.mp3", "f.mp3"};
+        QTest::newRow("one bracket") << "bracket" << fresh << 1;
+        QTest::newRow("nested brackets") << "nested" << fresh << 1;
+        QTest::newRow("empty bracket")
+            << "untouched" << QStringList{"", "", "a.mp3", "b.mp3", "c.mp3", "d.mp3"} << 2;
+        QTest::newRow("tree set") << "set" << fresh << 1;
+        QTest::newRow("entries taken out") << "taken" << QStringList() << -1;
+    }
+    void replacingIsOneReset() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, rows);
+        QFETCH(int, first);
+        Fixture f;
+        QAbstractItemModelTester tester(&f.list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList before = rowDescriptions(f.list);
+        // Row 3 is current and playing, with a track heard on either side of it.
+        for (const int row : {2, 3, 4})
+            f.list.noteStarted(row);
+        QCOMPARE(f.list.heardBack(), 3);
+        f.list.noteStarted(3);
+        QVERIFY(f.list.canGoBackHeard());
+        f.list.setCurrentRow(3);
+        QSignalSpy resets(&f.list, &QAbstractItemModel::modelReset);
+
+        if (how == "set") {
+            TTreeListing listing;
+            listing.folders.push_back(TTreeFolder{"/n/", "", QStringList{"e.mp3", "f.mp3"}});
+            listing.folderCount = 1;
+            listing.trackCount = 2;
+            f.list.setEntries("/n/", TPlayList::treeEntries("/n/", listing));
+        } else if (how == "taken") {
+            const auto taken = f.list.takeEntries();
+            QCOMPARE(qsizetype(taken.size()), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i)
+                QCOMPARE(taken[size_t(i)].description, before[i]);
+        } else {
+            const bool nested = how == "nested";
+            f.list.beginUpdate();
+            if (nested)
+                f.list.beginUpdate();
+            if (how != "untouched") {
+                f.list.clear();
+                f.list.append("[..]", "/", QString(), TPlayList::kindFolder, "..");
+                f.list.append("MP3", "/n/", "e.mp3", TPlayList::kindTrack);
+                f.list.append("MP3", "/n/", "f.mp3", TPlayList::kindTrack);
+            }
+            if (nested)
+                f.list.endUpdate();
+            QCOMPARE(f.list.count(), rows.size()); // the data has changed already,
+            QCOMPARE(resets.count(), 0);           // the views hear of it at the outermost end
+            f.list.endUpdate();
+        }
+
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(rowDescriptions(f.list), rows);
+        QCOMPARE(f.list.currentRow(), -1);
+        QVERIFY(!f.list.canGoBackHeard());
+        QCOMPARE(f.list.heardBack(), -1);
+        QCOMPARE(f.list.heardForward(), -1);
+        QCOMPARE(f.list.startRow(QString(), QString()), first);
     }
 
     // From the current row: the entry after it (folders included, sorted tracks passed over when asked),
@@ -385,7 +469,15 @@
 
         list.beginUpdate();
         list.endUpdate();
+        QVERIFY(!list.canGoBackHeard());
         QCOMPARE(list.heardBack(), -1);
+        QCOMPARE(list.heardForward(), -1);
+        // The tracks heard begin afresh: the first has none before it, the second has the first.
+        list.noteStarted(3);
+        QVERIFY(!list.canGoBackHeard());
+        list.noteStarted(4);
+        QVERIFY(list.canGoBackHeard());
+        QCOMPARE(list.heardBack(), 3);
     }
 
     void startRow_data() {
